`DeepSurface::paintOver` handles its target as four separate bytes per pixel, so a picture kept at sixteen bits per component can only be shown at eight. A ten-bit image surface, `CAIRO_FORMAT_RGB30`, has the same pixel size, but painting over one mixes bits of neighbouring components and gives wrong colours. `paintOver` should accept such a target, treat what is already there as opaque, and round the result once to ten bits per component, so that slow gradients keep their finer steps on deep displays. The two unused bits may be overwritten. Results on ARGB32 targets must stay exactly as they are.

`paintOver` is the point where the sixteen-bit picture is finally rounded. For each pixel it takes four bytes of the target, shifts each one up by eight bits, composes the picture's component over it, clamps the sum to `whole` and rounds it back to a byte. Nothing in that loop asks what format the target has. It simply assumes that a byte is a component, which is right for ARGB32 and wrong for any format that packs its components differently.

`CAIRO_FORMAT_RGB30` is the format where this matters most. It also takes 32 bits per pixel, so the pointer arithmetic happens to fit and nothing fails loudly. However, its components are ten bits wide: blue in the lowest bits, then green, then red, with two unused bits at the top. The byte boundaries therefore cut through green and red, and composing byte by byte mixes parts of different components.

An opaque grey shows the damage. Take a picture pixel with blue, green and red at 0x8000 and alpha at 0xFF00. I take `restOf` to give 0 for that alpha, as an opaque pixel needs. The present loop then writes the bytes 0x80, 0x80, 0x80 and 0xFF. Read as an RGB30 word on a little-endian machine, that is 0xFF808080, which holds blue 0x080, green 0x020 and red 0x3F8. A neutral grey has become a strong red.

With the new code the same pixel goes through `Rgb30::write`. Each component becomes (0x8000 * 1023 + 32640) / 65280, which is 514, or 0x202. All three fields hold the same value, the word is 0x20280A02, and the grey stays grey. This is a good first case for a test, because it fails clearly under the byte-wise loop and has an exact expected word.

The second gain is precision. A sum of 0x1280 rounds to the byte 0x13 on an ARGB32 target, and 0x13 scaled to ten bits would be about 76. Rounded directly to ten bits, the sum gives 0x4A, which is 74. The picture holds this finer value already, but today it has no way to reach a screen that could show it. Converting through an ARGB32 copy first would produce a correct hue and still throw that precision away, so I do not want that route.

The composition itself is the same for both formats; only unpacking and packing differ. I therefore describe each format as a small struct with a static `read` and a static `write`, both working on a `DeepColor`, and put the loop into a function template, `blendOnto`, that takes the struct as its parameter. The alternative, a second copy of the whole loop for ten bits, would leave two versions of the same composing formula that could drift apart.

I also considered checking the format for every pixel, or calling through a function pointer for every pixel. Both would put a decision into the innermost loop, which is the part that should stay simple for the compiler. Instead `paintOver` asks Cairo for the format once, before the rows, and picks the right instance of `blendOnto` for each row. The branch on `tenBits` then costs next to nothing compared with a row of pixels.

`Argb32` has to reproduce today's arithmetic exactly. Its `read` shifts each byte by eight bits, as `below` does now, and `blendOnto` casts the sum to `std::uint16_t` in the same way as the present line. Its `write` takes the minimum with `DeepSurface::whole`, adds 128 and shifts by eight. The operations and their order are the same, so every byte on an ARGB32 target comes out as before, and the alpha byte is still composed like the colours.

For `Rgb30` the scaling needs more care than a shift, since 1023 must correspond to `whole`, which is 0xFF00, and not to 0xFFC0. `read` multiplies by `whole`, adds half of 1023 and divides by 1023, so a full field gives exactly 0xFF00. `write` does the reverse with rounding. The largest intermediate value is about 66.8 million, which fits easily in 32 bits. One step of a ten-bit field is almost 64 units of the deep scale, so reading and writing back returns the same field.

That margin matters for transparent pixels. Where the picture is clear, the target should keep its colour, but `productOf` probably truncates and can take one unit off a non-zero component. A field of 1 reads as 64, might become 63, and still writes back as 1. A field of 1023 reads as 65280, might become 65279, and still writes back as 1023. A test should paint a clear picture over a few such values and expect the colour fields to be unchanged.

A translucent example ties the pieces together. Let the picture pixel be black with alpha 0x8000, and let every target field be 0x200. `read` gives 32672. With a remaining fraction of 0x7F7F out of 2^16 for that alpha, the product is 16271, and `write` turns it into 255, about half of 512. The present loop would instead darken the word's bytes one by one, and what happens to each field would depend on where the byte boundaries fall.

RGB30 has no alpha, so `read` reports `whole` for the fourth component. This states that the target is opaque, and it lets `blendOnto` treat the four components alike. `write` then ignores the composed alpha and leaves the two unused bits at zero. A caller that compares whole words rather than colour fields could notice that, even under a clear pixel, but the format gives those bits no meaning, so I prefer a fixed value to carrying over whatever was there.

RGB30 pixels are defined as 32-bit words in the machine's byte order, whereas the pointer we hold is a byte pointer. I copy the word in and out with `std::memcpy`, which needs `<cstring>`, because this avoids an aliasing cast and compiles to a plain load and store. Every other format keeps going through `Argb32`, just as all formats go through the byte-wise loop today. I see no reason to reject or reinterpret anything else here.

The known caller, in the canvas code, passes the picture's offset and a surface that is probably ARGB32, so its output should not move. `paintOver` keeps its signature, the area, the flush and the call that marks the surface dirty. The comments that speak only of bytes need to mention both formats. The method's declaration also describes the target as an ARGB32 image surface; that remains true but narrower than what works, and its wording can follow separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvane::desk {
 
@@ -24,6 +25,57 @@
   // Multiplying by 257 maps 0 to 255 onto 0 to 0xFFFF, with 255 becoming exactly 0xFFFF.
   return static_cast<std::uint16_t>(byte * 257U);
 }
+
+// These are the layouts of the surfaces that a picture is shown on. In both, a pixel takes four
+// bytes. `read` gives its components from 0 to `DeepSurface::whole`; `write` clamps and rounds them.
+
+/// One byte per component, as in CAIRO_FORMAT_ARGB32.
+struct Argb32 {
+  static DeepColor read(const std::uint8_t* bytes) {
+    DeepColor color;
+    for (std::size_t part = 0; part < 4; ++part) {
+      color[part] = static_cast<std::uint16_t>(bytes[part] << 8U);
+    }
+    return color;
+  }
+
+  static void write(std::uint8_t* bytes, const DeepColor& color) {
+    for (std::size_t part = 0; part < 4; ++part) {
+      const auto value = std::min<std::uint32_t>(color[part], DeepSurface::whole);
+      // Rounds to the nearest byte.
+      bytes[part] = static_cast<std::uint8_t>((value + 128U) >> 8U);
+    }
+  }
+};
+
+/// Ten bits per component, as in CAIRO_FORMAT_RGB30: a word in the machine's byte order, with blue
+/// in the lowest bits, then green and red. The highest two bits are unused; pixels are opaque.
+struct Rgb30 {
+  static constexpr std::uint32_t most = 0x3FF;
+
+  static DeepColor read(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    DeepColor color;
+    for (std::size_t part = 0; part < 3; ++part) {
+      const std::uint32_t value = (word >> (10U * part)) & most;
+      // This maps 0x3FF to exactly `whole`.
+      color[part] = static_cast<std::uint16_t>((value * DeepSurface::whole + most / 2) / most);
+    }
+    color[3] = static_cast<std::uint16_t>(DeepSurface::whole);
+    return color;
+  }
+
+  static void write(std::uint8_t* bytes, const DeepColor& color) {
+    std::uint32_t word = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+      const auto value = std::min<std::uint32_t>(color[part], DeepSurface::whole);
+      // Rounds to the nearest of the ten-bit values.
+      word |= ((value * most + DeepSurface::whole / 2) / DeepSurface::whole) << (10U * part);
+    }
+    std::memcpy(bytes, &word, sizeof(word));
+  }
+};
 
 /// Composes a colour over `count` pixels.
 void blend(std::uint16_t* pixels, std::size_t count, const DeepColor& color) {
@@ -66,6 +118,19 @@
   }
 }
 
+/// Composes `count` pixels of a picture, `own`, over the pixels of a surface with this layout.
+template <typename Layout>
+void blendOnto(std::uint8_t* bytes, std::size_t count, const std::uint16_t* own) {
+  for (std::size_t pixel = 0; pixel < count; ++pixel, own += 4, bytes += 4) {
+    const std::uint16_t rest = restOf(own[3]);
+    DeepColor sum = Layout::read(bytes);
+    for (std::size_t part = 0; part < 4; ++part) {
+      sum[part] = static_cast<std::uint16_t>(own[part] + productOf(sum[part], rest));
+    }
+    Layout::write(bytes, sum);
+  }
+}
+
 // y is widened to ptrdiff_t before multiplying by the stride, so large surfaces do not overflow
 // int.
 std::uint8_t* rowOf(cairo_surface_t* surface, int y) {
@@ -82,7 +147,7 @@
 }  // namespace
 
 // Alpha is clamped and multiplied into the colour. Components are stored blue, green, red, alpha,
-// the order in which paintOver pairs them with an ARGB32 surface's bytes.
+// the order in which Argb32 and Rgb30 read and write them.
 DeepColor DeepSurface::colorOf(const ui::Rgba& color) {
   const double alpha = std::clamp(color.alpha, 0.0, 1.0);
   const auto part = [](double value) {
@@ -178,26 +243,24 @@
             });
 }
 
-// Each target byte is widened by 8 bits and placed under the picture's pixel. The sum is clamped
-// to `whole` and rounded back to a byte. Example: a sum of 0x1280 gives (0x1280 + 0x80) >> 8 =
-// 0x13.
+// Each target pixel is widened and placed under the picture's pixel. The sum is clamped to `whole`
+// and rounded once, to ten bits per component for an RGB30 target and to bytes otherwise. Example:
+// a sum of 0x1280 gives the byte (0x1280 + 0x80) >> 8 = 0x13, or 0x4A in ten bits.
 void DeepSurface::paintOver(cairo_surface_t* target, int x, int y) const {
   const PixelRect area = boundsOf(target, 0, 0).cutTo({x, y, x + width_, y + height_});
   if (area.isEmpty()) {
     return;
   }
   cairo_surface_flush(target);
+  const bool tenBits = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB30;
+  const auto count = static_cast<std::size_t>(area.right - area.left);
   for (int row = area.top; row < area.bottom; ++row) {
     const std::uint16_t* own = pixels_.data() + indexOf(area.left - x, row - y);
     std::uint8_t* bytes = rowOf(target, row) + static_cast<std::size_t>(area.left) * parts;
-    for (int column = area.left; column < area.right; ++column, own += parts, bytes += parts) {
-      const std::uint16_t rest = restOf(own[3]);
-      for (std::size_t part = 0; part < parts; ++part) {
-        const auto below = static_cast<std::uint16_t>(bytes[part] << 8U);
-        const std::uint32_t sum = static_cast<std::uint16_t>(own[part] + productOf(below, rest));
-        // Rounds to the nearest byte.
-        bytes[part] = static_cast<std::uint8_t>((std::min(sum, whole) + 128U) >> 8U);
-      }
+    if (tenBits) {
+      blendOnto<Rgb30>(bytes, count, own);
+    } else {
+      blendOnto<Argb32>(bytes, count, own);
     }
   }
   cairo_surface_mark_dirty(target);
